Reading the SDK description and downloading the server configuration each carry their own copy of the HTTP code. The download also treats a try as successful when its failure text is empty. A transfer that fails without an error text is therefore stored as an empty configuration, and the game goes on without one.

Rework the start-up so that both share one transfer path and every failed try is retried as a failure, with a reason in its warning. The oversize message should name the limit that the try was sent with. Addresses, other messages, stored state and retry timing stay as they are.

The start-up does two things over HTTP. `InitSDK` fetches the SDK description when its path holds "://", and `DownloadServerConfig` asks for the server configuration until it gets one. Both spell out the same steps by hand: create the request, attach the certificate handler and a buffer handler, send, await, inspect the result and pull the text out of the handler. They differ only in their limits and in what they do with a failure.

The real weakness is in how the download decides that a try worked. It collects a `failure` string across three branches and then tests `failure.empty()`. For a result other than `Success` or `DataProcessingError`, `failure` is simply `request->error()`. Success is therefore inferred from the absence of a message, although the request states its result explicitly.

Take a try that ends with `ConnectionError`, an empty `error()` and response code 0. Under the present lines `failure` stays empty, so the code hides the no-network notice, sets `server_config_string` to "" and `server_config` to null, calls `cb` and ends the loop. Nothing in the log says that anything went wrong. The HTTP client probably always fills in an error text today, but the bridge should not lose its configuration the day one path forgets to.

A guard that puts a placeholder into `failure` would close that hole, but it would keep the convention that caused it, along with the duplicated request code. I prefer to separate the two questions. One piece carries a single GET and reports what happened as a plain value, and another decides what that value means for the server configuration. The routines then keep only their policy: `InitSDK` gives up with an error, while `DownloadServerConfig` waits and tries again.

The transfer becomes a routine, `FetchText`, which fills a `Fetched` holding the result, the code, the error and the text. `engine::Routine` returns nothing to whoever yields it, so the result has to travel through a pointer to the caller's local. That is safe here because the local lives in the caller's coroutine frame, which stays suspended while the nested routine runs. The address and the limits go in by value, as the routine header advises for parameters.

The request now belongs to the nested routine instead of the outer one. If the start-up is stopped in the middle of a transfer, destroying the nested frame destroys the request, and the request header says that this aborts it. When the transfer finishes, the request goes away as the body of `FetchText` ends. The explicit `request.reset()` before the retry pause therefore has no job left.

Frame timing should not move. The present `AwaitRequest` polls first, returns at once if the request is done, and otherwise yields one frame. `FetchText` polls before its first check and after every yielded frame, so it has the same rhythm at the same nesting depth. A local or immediately refused request still costs no frame, because a nested routine that ends in its first step resumes its parent at once.

The limits need care because the two callers differ. The description fetch sets neither a timeout nor a size, while the download sets both. I don't want to assume what the buffer handler's default size is, so `max_bytes` is an optional and the handler's default constructor is used when it is empty. A timeout of 0 is the client's own default and means no limit, which is what the description fetch gets today.

For the server configuration, `JudgeReply` turns a `Fetched` into a `ServerConfigTry` whose `received` flag alone says whether it worked. The flag is set in one place, after the body has parsed as JSON. The empty-error try from above now comes back with `received` false and the reason "the transfer failed without a reason". The notice is shown, the warning carries that reason with code 0, and another try follows after `kServerConfigRetrySeconds`.

The ordinary cases come out as before. A good reply with the body `{"a":1}` hides the notice, stores that text and its parsed form, and calls `cb`. A reply with the body `<html>` still fails with "the server configuration is not JSON (...)" and is retried. An oversized reply still reads "the reply from <host> is larger than N bytes". The one difference is that N is now the limit captured when the try was sent, so changing `server_config_max_bytes` during a transfer can no longer make the message name a limit that was not applied.

The address needs the same treatment on a smaller scale. `ServerConfigAddress` and the download each put together the escaped device identifier and the time stamp, and the download then builds a second form for the log with the mark in place of the identifier. One function can return both forms from a single time stamp. With the url text `u?dev=`, the device `a b`, the config name `main` and the stamp `1700`, the requested form is `u?dev=a+b&config_name=main&t=1700`, exactly as today. The shown form differs only in the identifier. The pair is still made once before the loop, so every retry asks for the same address.

On the description side, the file reading and the step that takes the text over become two ordinary functions. The order of assignments in the second matters. The raw text is stored before parsing, so it is kept even when the text is not JSON. `sdk_mgr` is set before `InitSDKBySDKInfo` runs, because the header promises that a failure in the adapters' creation alone lets a later run go straight to the download. I keep that order and state the reason beside it.

Errors need one more decision. `FetchText` never throws for a failed transfer; it only reports it. The "InitSDK error: ..." exceptions still come from `InitSDK` itself or from plain functions that it calls, so they leave through the same routine as now and their texts do not change. Everything new stays in the anonymous namespaces, which means the header and the Lua bindings need no change.

The existing start-up and bridge tests should hold unchanged. New ones could pin that an oversized reply, an HTTP error and a body that is not JSON each leave the earlier configuration alone and lead to another try, and that `cb` runs exactly once after the first good reply. The empty-error case is hard to provoke through a real server, because it depends on the client leaving its text blank. There the protection rests on `received` being set only after a successful parse, which is easy to check by reading.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/android/android_java.h"
 #include "engine/android/android_permission.h"
@@ -62,6 +64,33 @@
   return it->get<std::string>();
 }
 
+// The SDK description of a game folder on disk. A missing file reads as empty text: the error says which of
+// the two it was, and where it was looked for.
+std::string ReadDescriptionFile(const std::string& path) {
+  std::string text = NativeAppUtils::ReadFile(path);
+  std::error_code ec;
+  if (text.empty() && !std::filesystem::exists(path, ec)) {
+    throw std::runtime_error("InitSDK error: the SDK description " + path +
+                             " is missing (looked for sdk_info.json in the game folder " +
+                             engine::Application::streamingAssetsPath() + ")");
+  }
+  return text;
+}
+
+// Takes the description over: its text, its parsed form and the adapters made from it. The registry is set
+// before its adapters are created: when only their creation fails, a later InitSDK goes on to the download.
+void LoadDescription(const std::string& path, std::string text) {
+  SDK::sdk_config_string = std::move(text);
+  std::string error;
+  Json parsed = SDKJson::Parse(SDK::sdk_config_string, &error);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error("InitSDK error: the SDK description " + path + " is empty or not JSON (" + error + ")");
+  }
+  SDK::sdk_info = std::move(parsed);
+  SDK::sdk_mgr = std::make_shared<ZEKSDK::SDKMgr>();
+  SDK::sdk_mgr->InitSDKBySDKInfo(SDK::sdk_info);
+}
+
 engine::AndroidJavaObjectPtr CurrentActivity(const char* operation) {
   auto activity = engine::AndroidJavaClass(engine::AndroidJavaSide::kPlayerClass)
                       .GetStatic<engine::AndroidJavaObjectPtr>("currentActivity");
@@ -74,12 +103,45 @@
   target->Call("runOnUiThread", engine::AndroidJavaRunnable(std::move(task)));
 }
 
-// Waits for a sent request, polling the HTTP client once a frame.
-engine::Routine AwaitRequest(engine::WebRequest* request) {
-  while (true) {
+// The limits of one GET; by default the HTTP client's own.
+struct FetchLimits {
+  int timeout_seconds = 0;  // 0 = none
+  std::optional<std::size_t> max_bytes;
+};
+
+// What a finished GET came to, free of the request that brought it.
+struct Fetched {
+  engine::WebResult result = engine::WebResult::InProgress;
+  long code = 0;
+  std::string error;
+  std::string text;  // the body; "" unless the result is Success
+};
+
+std::unique_ptr<engine::WebRequest> SendGet(const std::string& address, const FetchLimits& limits) {
+  auto request = engine::WebRequest::Get(address);
+  request->SetCertificateHandler(std::make_shared<engine::AllPassCertificateHandler>());
+  auto buffer = limits.max_bytes ? std::make_unique<engine::DownloadHandlerBuffer>(*limits.max_bytes)
+                                 : std::make_unique<engine::DownloadHandlerBuffer>();
+  request->SetDownloadHandler(std::move(buffer));
+  request->timeout = limits.timeout_seconds;
+  request->SendWebRequest();
+  return request;
+}
+
+// One GET from sending to its end, polling the HTTP client once a frame. A failed transfer is reported in
+// `out`, never thrown; `out` must live in the routine that awaits this one.
+engine::Routine FetchText(std::string address, FetchLimits limits, Fetched* out) {
+  auto request = SendGet(address, limits);
+  engine::WebClient::Poll();
+  while (!request->isDone()) {
+    co_yield nullptr;
     engine::WebClient::Poll();
-    if (request->isDone()) co_return;
-    co_yield nullptr;
+  }
+  out->result = request->result();
+  out->code = request->responseCode();
+  out->error = request->error();
+  if (out->result == engine::WebResult::Success) {
+    out->text = request->downloadHandlerAs<engine::DownloadHandlerBuffer>()->text();
   }
 }
 
@@ -138,6 +200,8 @@
 }
 
 // --- start-up ---
+// FetchText carries one GET and reports it as a value; the routines here decide what the outcome means:
+// InitSDK gives up with an error, DownloadServerConfig tries again.
 
 engine::Routine SDK::InitSDK() {
   if (!sdk_mgr) {
@@ -145,34 +209,16 @@
     const std::string path = engine::Application::streamingAssetsPath() + kSdkInfoFile;
     std::string text;
     if (path.find("://") != std::string::npos) {
-      auto request = engine::WebRequest::Get(path);
-      request->SetCertificateHandler(std::make_shared<engine::AllPassCertificateHandler>());
-      request->SetDownloadHandler(std::make_unique<engine::DownloadHandlerBuffer>());
-      request->SendWebRequest();
-      co_yield AwaitRequest(request.get());
-      if (request->result() != engine::WebResult::Success) {
-        throw std::runtime_error("InitSDK error: " + request->error() + " " + std::to_string(request->responseCode()) +
-                                 " " + path);
+      Fetched reply;
+      co_yield FetchText(path, FetchLimits(), &reply);
+      if (reply.result != engine::WebResult::Success) {
+        throw std::runtime_error("InitSDK error: " + reply.error + " " + std::to_string(reply.code) + " " + path);
       }
-      text = request->downloadHandlerAs<engine::DownloadHandlerBuffer>()->text();
+      text = std::move(reply.text);
     } else {
-      text = NativeAppUtils::ReadFile(path);
-      // A missing file reads as empty text: say which of the two it was, and where it was looked for.
-      std::error_code ec;
-      if (text.empty() && !std::filesystem::exists(path, ec))
-        throw std::runtime_error("InitSDK error: the SDK description " + path +
-                                 " is missing (looked for sdk_info.json in the game folder " +
-                                 engine::Application::streamingAssetsPath() + ")");
+      text = ReadDescriptionFile(path);
     }
-    sdk_config_string = text;
-    std::string error;
-    Json parsed = SDKJson::Parse(text, &error);
-    if (parsed.is_discarded()) {
-      throw std::runtime_error("InitSDK error: the SDK description " + path + " is empty or not JSON (" + error + ")");
-    }
-    sdk_info = std::move(parsed);
-    sdk_mgr = std::make_shared<ZEKSDK::SDKMgr>();
-    sdk_mgr->InitSDKBySDKInfo(sdk_info);
+    LoadDescription(path, std::move(text));
   }
   co_yield DownloadServerConfig(nullptr);
 }
@@ -196,16 +242,62 @@
 
 namespace {
 
-std::string BuildAddress(const std::string& escaped_device, const std::string& stamp) {
-  return DescriptionText("server_config_url") + escaped_device + "&config_name=" + DescriptionText("config_name") +
-         "&t=" + stamp;
+// Where a download asks. The device identifier is personal data: log lines use `shown`, the same address
+// with the mark in its place.
+struct ServerConfigTarget {
+  std::string address;
+  std::string shown;
+};
+
+ServerConfigTarget MakeServerConfigTarget() {
+  const std::string stamp = engine::FormatNumber(NativeAppUtils::GetTimeStamp());
+  const std::string head = DescriptionText("server_config_url");
+  const std::string tail = "&config_name=" + DescriptionText("config_name") + "&t=" + stamp;
+  ServerConfigTarget target;
+  target.address = head + SDK::FormEscape(engine::SystemInfo::deviceUniqueIdentifier()) + tail;
+  target.shown = head + SDKLogRedactor::kRedactionMark + tail;
+  return target;
+}
+
+// What one try for the server configuration came to. `received` alone says whether it worked; `failure` is
+// only the reason for the log.
+struct ServerConfigTry {
+  bool received = false;
+  std::string text;
+  Json config;
+  std::string failure;
+  long code = 0;
+};
+
+ServerConfigTry JudgeReply(const std::string& address, std::size_t max_bytes, Fetched reply) {
+  ServerConfigTry outcome;
+  outcome.code = reply.code;
+  if (reply.result == engine::WebResult::DataProcessingError) {
+    outcome.failure = "the reply from " + engine::WebRequest::HostOf(address) + " is larger than " +
+                      std::to_string(max_bytes) + " bytes";
+    return outcome;
+  }
+  if (reply.result != engine::WebResult::Success) {
+    outcome.failure = reply.error.empty() ? "the transfer failed without a reason" : reply.error;
+    return outcome;
+  }
+  std::string error;
+  Json parsed = SDKJson::Parse(reply.text, &error);
+  // A server that answers 200 with an error page is as unreachable as one that does not answer.
+  if (parsed.is_discarded()) {
+    outcome.failure = "the server configuration is not JSON (" + error + ")";
+    return outcome;
+  }
+  outcome.received = true;
+  outcome.text = std::move(reply.text);
+  outcome.config = std::move(parsed);
+  return outcome;
 }
 
 }  // namespace
 
 std::string SDK::ServerConfigAddress() {
-  return BuildAddress(FormEscape(engine::SystemInfo::deviceUniqueIdentifier()),
-                      engine::FormatNumber(NativeAppUtils::GetTimeStamp()));
+  return MakeServerConfigTarget().address;
 }
 
 engine::Routine SDK::DownloadServerConfig(std::function<void()> cb) {
@@ -217,44 +309,25 @@
     if (cb) cb();
     co_return;
   }
-  // Built once: every retry asks for the same address, time stamp included.
-  const std::string stamp = engine::FormatNumber(NativeAppUtils::GetTimeStamp());
-  const std::string address = BuildAddress(FormEscape(engine::SystemInfo::deviceUniqueIdentifier()), stamp);
-  // The device identifier is personal data: log lines show the address with the mark in its place.
-  const std::string shown_address = BuildAddress(SDKLogRedactor::kRedactionMark, stamp);
+  // Made once: every retry asks for the same address, time stamp included.
+  const ServerConfigTarget target = MakeServerConfigTarget();
   while (true) {
-    auto request = engine::WebRequest::Get(address);
-    request->SetCertificateHandler(std::make_shared<engine::AllPassCertificateHandler>());
-    request->SetDownloadHandler(std::make_unique<engine::DownloadHandlerBuffer>(server_config_max_bytes));
-    request->timeout = std::max(1, server_config_timeout_seconds);
-    request->SendWebRequest();
-    co_yield AwaitRequest(request.get());
-    std::string failure;
-    std::string body;
-    Json parsed;
-    if (request->result() == engine::WebResult::DataProcessingError) {
-      failure = "the reply from " + engine::WebRequest::HostOf(address) + " is larger than " +
-                std::to_string(server_config_max_bytes) + " bytes";
-    } else if (request->result() != engine::WebResult::Success) {
-      failure = request->error();
-    } else {
-      body = request->downloadHandlerAs<engine::DownloadHandlerBuffer>()->text();
-      std::string error;
-      parsed = SDKJson::Parse(body, &error);
-      // A server that answers 200 with an error page is as unreachable as one that does not answer.
-      if (parsed.is_discarded()) failure = "the server configuration is not JSON (" + error + ")";
-    }
-    if (failure.empty()) {
+    // The limits are settings: each try takes them as they stand when it is sent.
+    const std::size_t max_bytes = server_config_max_bytes;
+    const FetchLimits limits{std::max(1, server_config_timeout_seconds), max_bytes};
+    Fetched reply;
+    co_yield FetchText(target.address, limits, &reply);
+    ServerConfigTry outcome = JudgeReply(target.address, max_bytes, std::move(reply));
+    if (outcome.received) {
       SetNetworkError(false);
-      server_config_string = std::move(body);
-      server_config = std::move(parsed);
+      server_config_string = std::move(outcome.text);
+      server_config = std::move(outcome.config);
       if (cb) cb();
       co_return;
     }
     SetNetworkError(true);
-    engine::Debug::LogWarning("get server_config_url error: " + Shown(failure) + " " +
-                              std::to_string(request->responseCode()) + " " + Shown(shown_address));
-    request.reset();
+    engine::Debug::LogWarning("get server_config_url error: " + Shown(outcome.failure) + " " +
+                              std::to_string(outcome.code) + " " + Shown(target.shown));
     co_yield engine::WaitForSecondsRealtime{kServerConfigRetrySeconds};
   }
 }
